The reply tests check too few operations. The table of canned replies only goes through the file request, the refused connection only through the comments request, and the test without a delegate only sends a file request. A reply delivered to another operation's callback would go unnoticed. I want these tests to also cover comments, users, sessions and annotations, each ending in its own success or failure callback. I also want a check that mixed good and bad replies on one client arrive in order. One failing row should neither hide the remaining rows nor leave the public service address set for later tests.

The client reports every operation through a pair of delegate methods, one for success and one for failure, which a few related operations share. Choosing the right pair is therefore half of what a reply has to get right. The present tests check how a reply is read quite well, but they check the choice of callback for very few operations.

In the table test, each canned reply is requested with `getFile(3)`, and the expected names are the literals `FileReceived` and `FileFailedWithError`. The refused connection test calls `commentsForFileID(12)` in both server modes and expects `CommentsFailedWithError`. The test without a delegate sends a single `getFile(1)`. If users replies were routed to the sessions callback, none of these three tests would notice, because none of them asks for users or sessions.

A second weakness lies in how a failure stops the test. The table loop runs directly in the test body and uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed fatal assertion returns from the enclosing function. The first bad row therefore ends the test, and the rows after it are not tried. That is tolerable with one operation, but with several it would hide whether a fault belongs to one callback pair or to all of them.

The same early return affects the environment. Both tests set `VELORA_SITE_URL` with `qputenv`, then run `ASSERT_TRUE(delegate.waitForCalls(1))`, and only afterwards call `qunsetenv`. If the wait times out, the variable keeps pointing at a server that is about to be destroyed, and later tests in the same process inherit that address. One real failure could then produce misleading ones elsewhere.

I describe an operation as data: a label for traces, a function that starts it, and the two callback names it must end in. `kOperations` holds five of them, for file, comments, users, sessions and annotation. All five are plain fetches that take one id, and the delegate interface documents a separate callback pair for each. I leave out operations that change something or send extra content, since they would bring their own parameters into tests that are about replies.

The start function is a plain function pointer filled from a lambda without captures. `std::function` would also work, but nothing needs to be captured, so it would only add an include. The callback names are `QString` values, which compare directly with `VeloraCall::name` and print readably when a check fails.

For the loops, I turn the body of the table loop into a lambda, `checkReply`, taking a row and an operation. A fatal assertion inside a lambda returns from that lambda only, so the nested loops go on to the next row. Writing a second loop around the existing body would be simpler to read at first, but it would keep the early exit from the whole test. The refused connection test gets the same treatment with `checkRefusal`, which captures only the port.

The environment variable moves into a small scope guard, `PublicSite`. Its constructor sets `VELORA_SITE_URL` and its destructor unsets it, so the variable is cleared on the normal path and on the path of a failed assertion alike. It does not restore an earlier value, because the present code does not do so either. The variable now stays set until the checks of that call are done instead of being cleared right after the wait. That should not matter, since the reply has already been delivered by then.

Take the row labelled "truncated JSON", with status 200 and the body `{"id":`. Today it is sent once through `getFile(3)` and must give `FileFailedWithError` with a message that is not empty. With the new loops the same body is sent five times, each time with a fresh server and client. The file request still expects `FileFailedWithError`, while the users request expects `UsersFailedWithError` and the annotation request expects `AnnotationFailedWithError`. The check that exactly one callback was recorded applies to all five, so a failure that also reached another callback would be caught.

Separate clients cannot show that a reply stays with the operation that asked for it, so I add a test with several operations waiting on one client. The client documents that it runs its requests one at a time on a serial queue, which makes the order of callbacks predictable. The server numbers the requests it serves and answers odd ones with a record and even ones with an error, and puts the number in the body in both cases.

Two rounds of the five operations give ten requests. Request 1 is a file request and receives `{"id":1}`, so the first recorded call must be `FileReceived` with id 1. Request 6 is the file request of the second round and receives `{"error":"Reply 6"}`, so the sixth call must be `FileFailedWithError` with the message "Reply 6". Because five is odd, each operation meets both outcomes. The sequence also pins down that an error does not stop the work queued behind it.

The test without a delegate now starts all the operations before it waits. Its condition has to follow: the server must have received as many requests as there are operations, and `operationCount()` must be 0. Waiting for one request alone would no longer express what the test means. The late delegate must still receive nothing, now after five dropped replies instead of one.

The new expectations rest on one assumption about the client, namely that replies of these five operations are interpreted alike and differ only in the callbacks they reach. The delegate interface says that a success callback gets the parsed reply and that a failure callback gets an error with its message in the details, without exceptions for these operations. The existing tests already exercise file and comments against both server modes. I expect users, sessions and annotation to go through the same path.

The cost is more local requests, as each row now needs five servers and clients instead of one. The replies are immediate, so this should stay small. If the client never answered at all, each combination would wait out its own ten second limit and the run would become slow. I accept that, because a complete list of failing operations and rows is worth more in that situation than a quick stop at the first one.

@@ -1,5 +1,5 @@
-// How each kind of reply ends: in the success callback with the parsed value, or in the failure
-// callback with the message the owner shows.
+// How each kind of reply ends, for several operations: in the operation's success callback with
+// the parsed value, or in its failure callback with the message the owner shows.
 #include "VeloraTestSupport.h"
 
 #include "common/BVTestSupport.h"
@@ -21,8 +21,8 @@
 const QString kApacheMessage
     = QStringLiteral("Server error. Please check your Apache log file to see the cause.");
 
-// One canned server reply and how the client must end on it: in FileReceived or in
-// FileFailedWithError.
+// One canned server reply and how the client must end on it: in the success callback or in the
+// failure callback of the operation that asked.
 struct ReplyCase
 {
     const char *label;
@@ -37,10 +37,44 @@
     QString message; // failure: the message; success: the JSON type ("map", "list", "none")
 };
 
+// One operation of the client and the names of the two callbacks its reply may end in.
+struct Operation
+{
+    const char *label;
+    void (*start)(BVVelora &velora);
+    QString success;
+    QString failure;
+};
+
+// Plain fetches by id, each with a callback pair of its own.
+const QList<Operation> kOperations = {
+    {"file", [](BVVelora &velora) { velora.getFile(3); }, QStringLiteral("FileReceived"),
+        QStringLiteral("FileFailedWithError")},
+    {"comments", [](BVVelora &velora) { velora.commentsForFileID(12); }, QStringLiteral("CommentsReceived"),
+        QStringLiteral("CommentsFailedWithError")},
+    {"users", [](BVVelora &velora) { velora.usersForProject(4); }, QStringLiteral("UsersReceived"),
+        QStringLiteral("UsersFailedWithError")},
+    {"sessions", [](BVVelora &velora) { velora.sessionsForProject(4); }, QStringLiteral("SessionsReceived"),
+        QStringLiteral("SessionsFailedWithError")},
+    {"annotation", [](BVVelora &velora) { velora.annotationWithID(8); },
+        QStringLiteral("AnnotationReceived"), QStringLiteral("AnnotationFailedWithError")},
+};
+
+// Puts the public service at the given address while in scope, also when a failed ASSERT leaves
+// the scope early.
+class PublicSite
+{
+public:
+    explicit PublicSite(const QByteArray &site) { qputenv("VELORA_SITE_URL", site); }
+    ~PublicSite() { qunsetenv("VELORA_SITE_URL"); }
+    PublicSite(const PublicSite &) = delete;
+    PublicSite &operator=(const PublicSite &) = delete;
+};
+
 } // namespace
 
-// Runs each row through getFile(3) on its own server and client, so no reply or queued call
-// carries over from the row before.
+// Runs each row through each operation, every time on a new server and client, so no reply or
+// queued call carries over from the run before.
 TEST(VeloraReplies, EachReplyEndsInTheRightCallbackWithItsMessage)
 {
     // Some rows test precedence: "JSON error wins over 500" gives the body's "error" text despite
@@ -69,10 +103,12 @@
         {"not UTF-8", 200, QByteArray("{\"title\":\"\xff\xfe\"}"), false, true, QStringLiteral("none")},
         {"truncated JSON", 200, "{\"id\":", false, false, QString()},
     };
-    for (const ReplyCase &c : cases) {
+    // A failed ASSERT leaves this lambda and not the test, so the remaining rows still run.
+    const auto checkReply = [](const ReplyCase &c, const Operation &operation) {
+        SCOPED_TRACE(operation.label);
         SCOPED_TRACE(c.label);
         // The handler ignores the request and answers with the row's status and body; it captures
-        // c by reference, and c stays valid while this iteration's server lives.
+        // c by reference, and c stays valid while this call's server lives.
         BVTestHTTPServer server([&](const BVTestHTTPServer::Request &) {
             BVTestHTTPServer::Reply reply;
             reply.status = c.status;
@@ -82,19 +118,18 @@
         RecordingDelegate delegate;
         auto velora = VeloraTest::signedInClient(QString::fromLatin1(server.baseURL()), &delegate);
         // The public service stands at the same test server.
-        qputenv("VELORA_SITE_URL", server.baseURL());
+        const PublicSite publicSite(server.baseURL());
         velora->setVeloServerEnabled(c.ownServer);
-        velora->getFile(3);
+        operation.start(*velora);
         // The wait ends at the first recorded callback; a second one would only show up in the
         // count check below.
         ASSERT_TRUE(delegate.waitForCalls(1));
-        qunsetenv("VELORA_SITE_URL");
         const VeloraCall &call = delegate.calls.first();
         if (c.success) {
-            ASSERT_EQ(call.name, QStringLiteral("FileReceived"));
+            ASSERT_EQ(call.name, operation.success);
             // On success the parsed JSON is the result: "[]" gives an empty QVariantList and
             // "{"id":5}" a map whose id is 5. The "none" row's body must give an invalid QVariant
-            // while still reaching FileReceived.
+            // while still reaching the success callback.
             if (c.message == QLatin1String("list")) {
                 EXPECT_EQ(call.result.typeId(), QMetaType::QVariantList);
                 EXPECT_TRUE(call.result.toList().isEmpty());
@@ -104,7 +139,7 @@
                 EXPECT_FALSE(call.result.isValid());
             }
         } else {
-            ASSERT_EQ(call.name, QStringLiteral("FileFailedWithError"));
+            ASSERT_EQ(call.name, operation.failure);
             // messageForError turns the error into the text the owner shows, so both the status
             // messages and the body's "error" text are checked as the user sees them.
             const QString message = BVVelora::messageForError(call.error);
@@ -123,8 +158,12 @@
         // Exactly one callback per reply: a failing reply must not also end in the success
         // callback, nor report twice.
         EXPECT_EQ(delegate.calls.size(), 1);
-        // Detached before the loop's locals go, so a late reply has no delegate to reach.
+        // Detached before the lambda's locals go, so a late reply has no delegate to reach.
         velora->setDelegate(nullptr);
+    };
+    for (const Operation &operation : kOperations) {
+        for (const ReplyCase &c : cases)
+            checkReply(c, operation);
     }
 }
 
@@ -138,22 +177,64 @@
         closed.listen(QHostAddress::LocalHost, 0);
         port = closed.serverPort();
     }
-    // Both modes must fail in CommentsFailedWithError, each with its own generic message.
-    for (const bool ownServer : {true, false}) {
+    // Both modes must fail in the operation's failure callback, each with its own generic message.
+    const auto checkRefusal = [port](const Operation &operation, bool ownServer) {
+        SCOPED_TRACE(operation.label);
+        SCOPED_TRACE(ownServer ? "own server" : "public service");
         RecordingDelegate delegate;
         const QString site = QStringLiteral("http://127.0.0.1:%1").arg(port);
         auto velora = VeloraTest::signedInClient(site, &delegate);
         // Aims the public service at the same closed port, so the refusal happens in either mode.
-        qputenv("VELORA_SITE_URL", site.toUtf8());
+        const PublicSite publicSite(site.toUtf8());
         velora->setVeloServerEnabled(ownServer);
-        velora->commentsForFileID(12);
+        operation.start(*velora);
         ASSERT_TRUE(delegate.waitForCalls(1));
-        qunsetenv("VELORA_SITE_URL");
-        EXPECT_EQ(delegate.last().name, QStringLiteral("CommentsFailedWithError"));
+        EXPECT_EQ(delegate.last().name, operation.failure);
         EXPECT_EQ(
             BVVelora::messageForError(delegate.last().error), ownServer ? kApacheMessage : kPublicMessage);
         velora->setDelegate(nullptr);
-    }
+    };
+    for (const Operation &operation : kOperations) {
+        for (const bool ownServer : {true, false})
+            checkRefusal(operation, ownServer);
+    }
+}
+
+// Two rounds of the operations wait in one client, and every second reply is an error. Each body
+// carries the number of its request, so a reply handed to the wrong operation shows.
+TEST(VeloraReplies, MixedRepliesReachTheirOwnOperationsInOrder)
+{
+    int served = 0;
+    BVTestHTTPServer server([&served](const BVTestHTTPServer::Request &) {
+        const QByteArray number = QByteArray::number(++served);
+        BVTestHTTPServer::Reply reply;
+        if (served % 2 == 0)
+            reply.body = "{\"error\":\"Reply " + number + "\"}";
+        else
+            reply.body = "{\"id\":" + number + "}";
+        return reply;
+    });
+    RecordingDelegate delegate;
+    auto velora = VeloraTest::signedInClient(QString::fromLatin1(server.baseURL()), &delegate);
+    // The number of operations is odd, so the second round gives each one the other outcome.
+    const int count = 2 * int(kOperations.size());
+    for (int i = 0; i < count; ++i)
+        kOperations.at(i % kOperations.size()).start(*velora);
+    ASSERT_TRUE(delegate.waitForCalls(count));
+    ASSERT_EQ(delegate.calls.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i + 1);
+        const Operation &operation = kOperations.at(i % kOperations.size());
+        const VeloraCall &call = delegate.calls.at(i);
+        if ((i + 1) % 2 == 0) {
+            EXPECT_EQ(call.name, operation.failure);
+            EXPECT_EQ(BVVelora::messageForError(call.error), QStringLiteral("Reply %1").arg(i + 1));
+        } else {
+            EXPECT_EQ(call.name, operation.success);
+            EXPECT_EQ(call.result.toMap().value(QStringLiteral("id")).toInt(), i + 1);
+        }
+    }
+    velora->setDelegate(nullptr);
 }
 
 TEST(VeloraReplies, WithoutDelegateTheReplyIsDropped)
@@ -163,14 +244,16 @@
     });
     // Signed in, but with no delegate at all.
     auto velora = VeloraTest::signedInClient(QString::fromLatin1(server.baseURL()), nullptr);
-    velora->getFile(1);
-    // Both conditions are needed: the server has had the request, and the client no longer counts
-    // the operation as running.
-    ASSERT_TRUE(
-        BVTest::waitFor([&] { return server.requests().size() == 1 && velora->operationCount() == 0; }));
-    // The finished job has posted its reply to the main thread: delivered (and dropped) here.
+    for (const Operation &operation : kOperations)
+        operation.start(*velora);
+    // Both conditions are needed: the server has had every request, and the client no longer
+    // counts any operation as queued or running.
+    ASSERT_TRUE(BVTest::waitFor([&] {
+        return server.requests().size() == kOperations.size() && velora->operationCount() == 0;
+    }));
+    // The finished jobs have posted their replies to the main thread: delivered (and dropped) here.
     QCoreApplication::sendPostedEvents();
-    // A delegate set after the reply was handled must get nothing, which shows the reply was
+    // A delegate set after the replies were handled must get nothing, which shows they were
     // dropped rather than kept for later.
     RecordingDelegate late;
     velora->setDelegate(&late);
